System colours come out wrong when the application palette holds translucent colours. The alpha of a palette entry is dropped, so disabled text defined as black at a quarter opacity resolves to solid black and looks like enabled text. Each system colour number should resolve to the opaque colour the user would see with that palette entry painted on the surface it belongs to, such as window text on the window background or button text on the button face. The plain window colour, which has nothing beneath it, keeps its channels. Opaque palettes must give exactly today's values.

systemColorsFromPalette walks kSystemColorSources and stores fromQColor(palette.color(source.group, source.role)) for each row. A TColor is laid out as 0x00BBGGRR, so it has no place for alpha. A palette colour with alpha below 255 therefore enters the table as its bare channels, as if it were fully opaque. That is harmless while every role is opaque, but a QPalette may hold translucent colours, and text roles are an obvious place for them because a lower alpha is a common way to express a weaker text colour.

The grey text row shows the damage best. It reads QPalette::Text from the Disabled group. Suppose that colour is black with alpha 64 and the Active Text is opaque black. Both rows 8 and 17 then give 0x000000, so disabled text can no longer be told from enabled text. If the window background is white, the user should see (0 * 64 + 255 * 191) / 255, which is 191 per channel, or 0xBFBFBF.

To compute that value, each row has to know what lies beneath its colour. The table already says which role stands for which number, so the ground belongs there too, as one more field. I could derive the ground from the role instead, but the role does not determine it. WindowText serves both menu text and inactive caption text, and the latter belongs on the inactive caption, which is row 3 and reads Mid.

I considered storing the ground as a QPalette::ColorRole and reading it from the row's own group. That goes wrong where the groups differ: inactive caption text is read from Inactive, while the inactive caption itself is read from Active. Painters that ask for system colours by number probably fill with the number of the surface, so the blend should use the same value. A ground given as a system colour number does that, and rows 17 and 19 then blend over the Active surfaces in rows 5 and 3.

Most rows are surfaces or edges, and for those the Window colour is a reasonable ground. I make number 4, which reads the Active Window role, the default for the new field, so only the text rows that sit on something else need a fourth value. Window text, grey text and the hot-tracked item go on 5, caption text on 2, highlighted text on 13, button text on 15, inactive caption text on 3 and tooltip text on 24. Menu text already belongs on the default.

A ground may itself be translucent, so opaqueColor resolves the ground in the same way before it blends. Take Window at 100 per channel, Button white with alpha 128 and ButtonText black with alpha 128. Today the button face gives 255 and the button text gives 0. With the blend, the face becomes (255 * 128 + 100 * 127 + 127) / 255 = 178, and the text over that face becomes (0 * 128 + 178 * 127 + 127) / 255 = 89. The added 127 rounds to the nearest channel value.

The recursion needs a definite end. Row 4 names itself as its ground, and opaqueColor returns the plain channels there, because this palette table has nothing further down to blend with. The other rows that read Active Window, such as the borders and the menu bar, blend that colour over identical channels, and the formula then returns those channels unchanged. All of the Window rows therefore still agree with each other, and they keep today's values even when Window is translucent.

Looking a ground up by number means indexing kSystemColorSources, and the existing static_assert checks only the number of rows. A row out of order would silently supply the wrong ground, and two rows naming each other could recurse without end. I want a compile-time check that row i has number i and that the ground of every ground is the default one. That limits any chain to a text row, its surface and then the window, and a ground number outside the array fails to compile as well.

Opaque colours have to stay exactly as they are, because painters and tests compare these values directly. opaqueColor therefore returns fromQColor(color) as soon as alpha is 255, before it looks at a ground, which also spares ordinary palettes the extra lookups. I leave fromQColor alone: it is also used for single pixels and for the palette colours of individual widgets, where the function has no way of knowing a ground. The blend belongs in the table construction, where the ground is known.

A test should build a QPalette by hand and call systemColorsFromPalette. It should pin 0xBFBFBF for number 17 with the disabled text above on a white Base, and 178 and 89 for the button face and button text in the nested case. A fully transparent Base should give the Window colour instead of its own channels, and a translucent Window should keep its channels for numbers 4, 10, 11 and 30. An opaque palette should give fromQColor of the matching role for every number. These figures need only a palette, not a widget.

@@ -7,15 +7,20 @@
 namespace XP {
 
 namespace {
+// The ground of every colour that names no other: number 4, the plain window colour.
+constexpr int kDefaultGround = 4;
+
 struct SystemColorSource
 {
     int number;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system colour this one is shown on; it matters when the palette colour is translucent.
+    int ground = kDefaultGround;
 };
 
-// Which palette role stands for which platform colour number. The one table every resolution
-// goes through.
+// Which palette role stands for which platform colour number, and on which other number it is
+// shown where that is not the default ground. The one table every resolution goes through.
 constexpr SystemColorSource kSystemColorSources[] = {
     {0, QPalette::Active, QPalette::Button}, // scroll bar
     {1, QPalette::Active, QPalette::Dark}, // desktop
@@ -25,38 +30,71 @@
     {5, QPalette::Active, QPalette::Base}, // window background
     {6, QPalette::Active, QPalette::Shadow}, // window frame
     {7, QPalette::Active, QPalette::WindowText}, // menu text
-    {8, QPalette::Active, QPalette::Text}, // window text
-    {9, QPalette::Active, QPalette::HighlightedText}, // caption text
+    {8, QPalette::Active, QPalette::Text, 5}, // window text
+    {9, QPalette::Active, QPalette::HighlightedText, 2}, // caption text
     {10, QPalette::Active, QPalette::Window}, // active border
     {11, QPalette::Active, QPalette::Window}, // inactive border
     {12, QPalette::Active, QPalette::Dark}, // application workspace
     {13, QPalette::Active, QPalette::Highlight}, // highlight
-    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
+    {14, QPalette::Active, QPalette::HighlightedText, 13}, // highlighted text
     {15, QPalette::Active, QPalette::Button}, // button face
     {16, QPalette::Active, QPalette::Dark}, // button shadow
-    {17, QPalette::Disabled, QPalette::Text}, // grey text
-    {18, QPalette::Active, QPalette::ButtonText}, // button text
-    {19, QPalette::Inactive, QPalette::WindowText}, // inactive caption text
+    {17, QPalette::Disabled, QPalette::Text, 5}, // grey text
+    {18, QPalette::Active, QPalette::ButtonText, 15}, // button text
+    {19, QPalette::Inactive, QPalette::WindowText, 3}, // inactive caption text
     {20, QPalette::Active, QPalette::Light}, // button highlight
     {21, QPalette::Active, QPalette::Shadow}, // 3-D dark shadow
     {22, QPalette::Active, QPalette::Midlight}, // 3-D light
-    {23, QPalette::Active, QPalette::ToolTipText}, // tooltip text
+    {23, QPalette::Active, QPalette::ToolTipText, 24}, // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase}, // tooltip background
     {25, QPalette::Active, QPalette::Button}, // (unused number)
-    {26, QPalette::Active, QPalette::Link}, // hot-tracked item
+    {26, QPalette::Active, QPalette::Link, 5}, // hot-tracked item
     {27, QPalette::Active, QPalette::Highlight}, // active caption gradient
     {28, QPalette::Active, QPalette::Mid}, // inactive caption gradient
     {29, QPalette::Active, QPalette::Highlight}, // menu highlight
     {30, QPalette::Active, QPalette::Window}, // menu bar
 };
 static_assert(std::size(kSystemColorSources) == kSystemColorCount);
+
+// Each row stands at the index of its number, and each ground lies on the default one, so a
+// ground can be looked up by its number and the chain of grounds always ends.
+constexpr bool rowsAreConsistent()
+{
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        const SystemColorSource& source = kSystemColorSources[i];
+        if (source.number != i || kSystemColorSources[source.ground].ground != kDefaultGround)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent());
+
+// One channel of a translucent colour painted over an opaque one, rounded to the nearest value.
+constexpr int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour the eye sees for a row: a translucent palette colour is blended with its ground.
+// The default ground has nothing beneath it and keeps its channels.
+TColor opaqueColor(const QPalette& palette, const SystemColorSource& source)
+{
+    const QColor color = palette.color(source.group, source.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || source.number == source.ground)
+        return fromQColor(color);
+    const TColor ground = opaqueColor(palette, kSystemColorSources[source.ground]);
+    return RGB(blendChannel(color.red(), red(ground), alpha),
+               blendChannel(color.green(), green(ground), alpha),
+               blendChannel(color.blue(), blue(ground), alpha));
+}
 } // namespace
 
 SystemColorTable systemColorsFromPalette(const QPalette& palette)
 {
     SystemColorTable table;
     for (const SystemColorSource& source : kSystemColorSources)
-        table.set(source.number, fromQColor(palette.color(source.group, source.role)));
+        table.set(source.number, opaqueColor(palette, source));
     return table;
 }
 
